Add a way to save a picture from /media/ as a file with a readable name. Today the address always answers for display, and a saved copy gets the server's own name, which carries a hash. A request with a `download` query parameter should be answered as an attachment. If the parameter holds a title, accents included, the suggested file name should be that title plus the picture's own extension. With an empty or unusable title it should be the picture's own name. Overlong titles are shortened, and characters that file systems refuse are replaced. Requests without the parameter must be answered as they are now.

Today servePicture takes the name from the path, checks it with media::validName, and sets four headers: Cache-Control, ETag, X-Content-Type-Options and Content-Security-Policy. None of them says what the client should do with the picture beyond showing it, and the query string plays no part in the headers. A browser that saves the picture therefore has only the last part of the address to name the file after. That part carries a hash of the content, which suits caching but tells a person little.

The header made for this is Content-Disposition, with the type attachment and a suggested file name. I want it only on request, because the same addresses go out as image_url values in recipe answers and are mostly there to be displayed. A `download` query parameter keeps the path, the route pattern and the name check as they are. A separate download route would repeat the lookup and the headers for no gain. The client already knows the recipe's title, so it can pass it as the parameter's value, and the server needs no further lookup to find one.

The title comes from outside, so it cannot go into the header as it stands. It may hold quotes, line breaks, slashes or letters beyond ASCII. I split the work in two. First the title is made usable as a file name: control characters and the characters \ / : * ? " < > | each become a space, and then spaces and dots are trimmed from both ends. After that the result is percent-encoded into the filename* form, which declares its charset as UTF-8. Only ASCII letters, digits, hyphen, dot and underscore stay literal there, so the header value is plain ASCII whatever the title was.

The plain filename parameter is still sent, and it always holds the picture's own name. By the time the header is built, media::validName has accepted that name, so it consists of lower-case words and digits joined by hyphens plus .svg or .jpg, and it can stand between quotes without escaping. Clients that understand filename* should prefer the title, and simpler ones still get a valid file name. I considered squeezing the title into ASCII for the plain parameter, but that would mangle accented titles and add a second set of rules for little benefit.

Take /media/lemon-tart-1a2b3c4d.svg?download=Lemon%20tart, assuming that picture is stored. Under the present lines it gets the same headers as it would without the query, and nothing suggests a name. Under the new lines it also gets Content-Disposition with the value attachment; filename="lemon-tart-1a2b3c4d.svg"; filename*=UTF-8''Lemon%20tart.svg. With the title "Crème 1/2" the slash becomes a space and the extended part reads Cr%C3%A8me%201%202.svg. The extension is taken from the last four characters of the picture's name, so a title cannot make an SVG look like a JPEG. It also means that the title should come without an extension, since one is always appended.

Several inputs leave no title. A bare ?download, an empty value, or a value such as "..." ends up empty after trimming, and the header then carries only the picture's own name. A long title is cut to at most 120 bytes before the extension. The cut moves back while it would land on a UTF-8 continuation byte, so a valid title never ends in half a character. Trimming runs after the cut, so a space or dot exposed by it goes too. Bytes that are not valid UTF-8 are still encoded into a well-formed header, and what the client makes of them is probably to fall back to the plain name.

Caching needs no new rule. The query is part of the address a cache stores under, so the displayed picture and the attachment are kept apart, and the bytes behind both are the same, so sharing one ETag is correct. I set the new header beside the others, before the If-None-Match check, so that a 304 for a download address describes the same attachment as the 200 did.

The request log line already omits the name because it comes from outside. The query now matters to this route as well and deserves the same treatment, so the log text stays as it is and only its comment grows to cover both. The comment at the top of the file should also describe the parameter, since that is where someone building such an address would look.

A test should pin down that a request without the parameter has no Content-Disposition, and that a bare parameter gives only the plain file name. It should also compare the full header for the two titles above, and for a title of more than 120 bytes with a multi-byte character across the limit. A last case should send a matching If-None-Match to a download address and expect a 304 that carries the header.

@@ -1,9 +1,14 @@
 // "/media/<name>": the pictures the server drew for the demo recipes.
+// "/media/<name>?download=<title>" answers the same picture as a file to save, named after the
+// title (given without an extension); with no usable title it keeps the picture's own name.
 #include "core/media.h"
 
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/api.h"
 #include "core/request_log.h"
@@ -19,6 +24,10 @@
 constexpr const char* kCacheControl = "public, max-age=31536000, immutable";
 // The SVGs are the server's own, but a browser opening one directly still gets no scripts or loads.
 constexpr const char* kPolicy = "default-src 'none'; style-src 'unsafe-inline'; sandbox";
+// Characters that one file system or another refuses in a file name.
+constexpr std::string_view kRefusedInNames = R"(\/:*?"<>|)";
+// Leaves room for the extension within the usual limit on a file name's length.
+constexpr size_t kMaxTitleBytes = 120;
 
 void notFoundAnswer(httplib::Response& res) {
     res.status = 404;
@@ -45,6 +54,48 @@
     return false;
 }
 
+// The title as the stem of a file name; empty when nothing usable is left of it.
+std::string fileStem(std::string title) {
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || kRefusedInNames.find(c) != std::string_view::npos) c = ' ';
+    }
+    if (title.size() > kMaxTitleBytes) {
+        size_t cut = kMaxTitleBytes;
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+        title.resize(cut);
+    }
+    const auto first = title.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    return title.substr(first, title.find_last_not_of(" .") - first + 1);
+}
+
+// Every byte but ASCII letters, digits and "-._" as %XX, the form filename* takes.
+std::string percentEncoded(const std::string& text) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && (std::isalnum(byte) || c == '-' || c == '.' || c == '_')) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The Content-Disposition of a download. A valid name needs no escaping between the quotes.
+std::string attachment(const std::string& name, const std::string& title) {
+    std::string value = "attachment; filename=\"" + name + '"';
+    const auto stem = fileStem(title);
+    if (!stem.empty()) value += "; filename*=UTF-8''" + percentEncoded(stem + name.substr(name.size() - 4));
+    return value;
+}
+
 void servePicture(const httplib::Request& req, httplib::Response& res, db::Database& db) {
     const auto name = req.matches[1].str();
     // Only names the server could have made reach the database; nothing here touches a file.
@@ -57,6 +108,9 @@
     res.set_header("ETag", tag);
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Content-Security-Policy", kPolicy);
+    if (req.has_param("download")) {
+        res.set_header("Content-Disposition", attachment(name, req.get_param_value("download")));
+    }
     if (matches(req.get_header_value("If-None-Match"), tag)) {
         res.status = 304;
         return;
@@ -78,7 +132,7 @@
             res.set_content(R"({"error":"Something went wrong on the server."})", "application/json");
         }
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        // The name is left out: it came from outside and may be anything.
+        // The name and the query are left out: they came from outside and may be anything.
         requestlog::line(req.method + " /media/ -> " + std::to_string(res.status) + " (" + std::to_string(ms.count()) +
                          " ms)");
     });
